When a channel file ends inside the displayed window, the trend bands handle that end badly. Acceleration and level bands leave out the samples read since their last bar. Tilt, rate and RR bands can lose their last pixel column, depending on where in the pixel the data stops. Waveform bands run past the samples the file's header counts, into the padding of its last record, and can lose their last column as well. The bands should show the data up to its last held sample and stop there, because the end of a recording is often what people look for. Bands whose data fills the window must look as they do today.

The four band procedures already accept that a file may be shorter than the window. Three of them try to handle that end in some way, and none of them gets it right in every case. The common cause is that a bar or a column is only produced when something later triggers it, and at the end of the data that trigger may never come.

In `make_acc` the trigger is a countdown. `to_bar` starts at 0, so the first bar is made at sample 0, and from then on a bar is made every `p` samples. Each bar carries the largest average since the bar before it. When the loop stops at the held count, whatever has gathered in `peak` since the last bar is thrown away. Up to `p - 1` samples vanish that way, and nothing after the loop looks at them.

A concrete case: `left_x` 34, `width` 100, `a.n` 1000, `p` 10, and a file that holds 508 samples of the window. The last bar is made at `k` = 500 and ends at 34 plus 50.1 rounded, which is 84. Samples 501 to 507 enter `peak` and are never drawn. If one of them reads 2000 mG, with no averaging, at a full scale of 4000 and a band height of 100, a bar 50 pixels high is missing. With the new code a last bar runs from 84 to 85, because 50.8 rounds to 51, and it has that height of 50.

The tilt and RR bands do have a statement for this end, and its comment promises that the last column is drawn. It calls `columns.at` with the position just after the data. However, `ColumnReducer::at` finishes a column only when the new x is strictly greater than the current one. With several samples to a pixel, the position after the last sample often rounds to the same pixel as the last sample itself, so nothing is finished and the promise is not kept.

Suppose a tilt file holds 503 samples of the window, and both sample 502 and position 503 round to pixel 84. Today `columns.at(x_of(n))` compares 84 with 84 and leaves the column open, so it never reaches the output. If position 503 happened to round to 85, the same data would get its column. The RR band behaves in the same way with `x_at(t)`: a last beat that ends within its own pixel takes the whole column with it.

The waveform band goes wrong differently. It loops over the whole `count` and relies on a failed read to stop. Data records hold 120 words, so a file whose header counts 500 samples still has 600 words in its five data records. In a window of 1000 samples starting at 0, the loop draws the 100 padding words as if they were a signal. Then sample 600 cannot be read, `BandStop` is raised, and the column open at that moment is lost. With the new code the loop covers samples 0 to 499 and the last column is closed behind them.

The right limit is already available. `SeriesReader::held` answers the file's own header count, bounded by what its records hold, and `Band::held` clamps it to the window for the bands that use `Band`. `make_wave` does its own set-up because its file, scale and start differ, so I move the clamp into a small function that takes the start and the count, and both use it. For the ECG file both figures are in ECG samples, five per trend sample. That fits its header, since the loader divides that count by five to get the trend's count.

For closing a column, the obvious alternative is a public finishing method on `ColumnReducer`. Its interface is shared, though, and `at` can already do the job: any x beyond the current pixel finishes the column, and the column is recorded at its own pixel rather than at the x passed in. A helper that calls `at` with `INT64_MAX` therefore closes it wherever it stands. Passing the last x plus one would also work, but then each band would have to keep that x for no other reason.

For the bars I considered repeating the height and position calculation after the loop. Two copies of that rounding would be easy to let drift apart, so I put the bar state into a small class beside the band code. It takes averages, counts samples and makes a bar when one is due, and its closing call makes one more bar only if samples have arrived since the last. The position formula stays the same, because its sample count equals `k + 1` at the moment a bar is made.

The closing steps must run only when the data stops short of the window. A band whose data fills the window leaves its last column undrawn today, and its samples after the last bar stay out too. The conditions `n < a.n` and `n < count`, together with the existing check of the index entry at `a.s + n` for RR, keep that as it is. Closing unconditionally would change the right edge of every ordinary display, which is not wanted here.

Some edge cases need no special handling. If the file holds nothing of the window, no sample reaches a reducer: the bar class sees no samples since a bar, and a column without a first value draws nothing when it is finished. If the last column holds only marker frames it also stays empty, as it does in the middle of a band. Markers count towards a bar's spacing today, so they still do, and a remainder made up of markers alone gives a bar of height 0, just as a full run of them would.

Two consequences deserve attention. The remainder of a bar may cover so little time that its two x positions round to the same pixel. That follows from the existing rounding, but how the canvas draws such a narrow bar still has to be checked. Also, a file only a sample or so short may now get a column at `left_x + width`. Acceleration bars can already reach that x at the end of a full window, so it is probably safe for drawing.

Read failures keep their meaning. A waveform sample inside the held range that cannot be read still raises `BandStop`, and the band keeps what it has made so far. I reword the comment on that lambda, because the normal end of a file is no longer found through a failed read. The reference value for the first joining line in block mode is still read from the start of its record, so columns before the end of the data are unchanged.

Tests should cover an acceleration file of 508 samples in the window above, expecting one further bar from 84 to 85 with the peak of samples 501 to 507, and a file that ends exactly on a bar, expecting no extra one. For tilt and RR, one ending inside a pixel and one on a pixel boundary should each give exactly one final column. For the waveform, a header count that ends partway through a record should show that no padding word affects the result. A full window for each band should give the same series as before.

@@ -110,6 +110,13 @@
 namespace {
 
 using trend::BandStop;
+
+// Of the samples start .. start + count - 1 of a window, those that the file holds, by its own
+// header's count: the padding of its last record is no data. Start and count are in the
+// file's own samples (an ECG file runs several per trend sample).
+std::int64_t held_in_window(SeriesReader& reader, std::int64_t start, std::int64_t count) {
+  return std::clamp<std::int64_t>(reader.held() - start, 0, count);
+}
 
 // The common set-up of a band: its row, geometry, colour and averaging.
 struct Band {
@@ -151,7 +158,7 @@
   // The window's samples that the band's file holds: a file shorter than the window (a
   // heart-rate file whose RR data ended early) draws as far as it goes and ends there.
   std::int64_t held(SeriesReader& reader) const {
-    return std::clamp<std::int64_t>(reader.held() - args.s, 0, args.n);
+    return held_in_window(reader, args.s, args.n);
   }
 
   // Sample interval T, for counts per minute.
@@ -248,6 +255,63 @@
   std::vector<std::int64_t> memo_;
 };
 
+// Draws the column still open where the data ends inside the window. The x after the last
+// sample may round to the column's own pixel and would then leave it open; any x beyond
+// finishes it, and the column keeps its own place.
+void close_last_column(trend::ColumnReducer& columns) { columns.at(INT64_MAX); }
+
+// Reduces averages to the bars of an acceleration or level band: a bar is made at sample 0
+// and then at every p-th sample, as high as the largest average since the bar before.
+class BarReducer {
+ public:
+  BarReducer(std::vector<TrendBar>& out, const BandInput& a, int h, int full_scale)
+      : out_(out),
+        a_(a),
+        h_(h),
+        full_scale_(full_scale),
+        p_(std::max<std::int64_t>(a.p, 1)),
+        previous_x_(a.left_x) {}
+
+  // A sample's average, to be taken into the current bar.
+  void take(std::int64_t average) { peak_ = std::max(peak_, average); }
+
+  // The current sample is done (a marker counts too): makes the bar when it is due.
+  void next() {
+    ++samples_;
+    // k MOD p counted down rather than divided per sample.
+    if (to_bar_-- == 0) make_bar();
+  }
+
+  // The data ended inside the window: the samples since the last bar get a bar of their own.
+  void close() {
+    if (samples_ > barred_) make_bar();
+  }
+
+ private:
+  void make_bar() {
+    const std::int64_t y = std::min<std::int64_t>(
+        round_half_even(static_cast<double>(h_) * static_cast<double>(peak_) / full_scale_), h_);
+    const std::int64_t x =
+        round_half_even(static_cast<double>(samples_) * a_.width / static_cast<double>(a_.n)) + a_.left_x;
+    out_.push_back({static_cast<int>(previous_x_), static_cast<int>(x), y});
+    previous_x_ = x;
+    peak_ = 0;
+    barred_ = samples_;
+    to_bar_ = p_ - 1;
+  }
+
+  std::vector<TrendBar>& out_;
+  const BandInput& a_;
+  int h_;
+  int full_scale_;
+  std::int64_t p_;
+  std::int64_t previous_x_;
+  std::int64_t peak_ = 0;
+  std::int64_t to_bar_ = 0;
+  std::int64_t samples_ = 0;  // samples done
+  std::int64_t barred_ = 0;   // of them, those the bars made so far cover
+};
+
 void make_acc(const BandInput& a, BandSeries& out) {
   Band band(a, out);
   SeriesReader reader = band.open_file();
@@ -259,30 +323,20 @@
 
   trend::Averager averager(band.block_mode, band.n_average);
 
-  std::int64_t previous_x = a.left_x;
-  std::int64_t peak = 0;
-  const std::int64_t p = std::max<std::int64_t>(a.p, 1);
-  // k MOD p counted down rather than divided per sample.
-  std::int64_t to_bar = 0;
-  for (std::int64_t k = 0, n = band.held(reader); k < n; ++k) {
+  BarReducer bars(out.bars, a, h, full_scale);
+  const std::int64_t n = band.held(reader);
+  for (std::int64_t k = 0; k < n; ++k) {
     if (std::int64_t raw = 0; read_raw(reader, a.s + k, raw)) {
       std::int64_t v = level ? per_minute(raw, interval) : raw;
       v = std::clamp<std::int64_t>(v, 0, 4095);
-      peak = std::max(peak, averager.push(v));
+      bars.take(averager.push(v));
     } else {
       averager.skip();
     }
-    if (to_bar-- == 0) {
-      to_bar = p - 1;
-      const std::int64_t y = std::min<std::int64_t>(
-          round_half_even(static_cast<double>(h) * static_cast<double>(peak) / full_scale), h);
-      const std::int64_t x =
-          round_half_even(static_cast<double>(k + 1) * a.width / static_cast<double>(a.n)) + a.left_x;
-      out.bars.push_back({static_cast<int>(previous_x), static_cast<int>(x), y});
-      previous_x = x;
-      peak = 0;
-    }
-  }
+    bars.next();
+  }
+  // A file that ends inside the window: the samples after its last bar are drawn too.
+  if (n < a.n) bars.close();
 }
 
 // TLT_PLOT's value of one sample in pixels (nullopt for a marker).
@@ -349,8 +403,8 @@
       averager.skip();
     }
   }
-  // A file that ends inside the window: its last column is drawn, as at any column's end.
-  if (n < a.n) columns.at(x_of(n));
+  // A file that ends inside the window: its last column is drawn, wherever in it the data ends.
+  if (n < a.n) close_last_column(columns);
 }
 
 constexpr int kRRWordsPerRecord = common::kWordsPerRecord;
@@ -421,8 +475,8 @@
     columns.take(averager.push(v));
     t += r == 0 ? 4096 : r;
   }
-  // RR data that ends inside the window: its last column is drawn, as at any column's end.
-  if (!index->boundary_entry(a.s + n)) columns.at(x_at(t));
+  // RR data that ends inside the window: its last column is drawn, wherever in it the data ends.
+  if (!index->boundary_entry(a.s + n)) close_last_column(columns);
 }
 
 // Moving-average store of the waveform monitor: 1000 entries.
@@ -453,8 +507,11 @@
                    coding_of(a.display, a.band)))
     throw BandStop{};
   const int per_record = common::kWordsPerRecord;
-  // The deflection of sample j from the zero line (GET_D of a waveform word); a sample past
-  // the end of the file ends the band.
+  // A file shorter than the window draws as far as it goes, without the padding words of its
+  // last record.
+  const std::int64_t n = held_in_window(reader, start, count);
+  // The deflection of sample j from the zero line (GET_D of a waveform word); a sample that
+  // cannot be read ends the band.
   // Deflections of 12-bit words lie within +-4096: remembered from -4096 up.
   constexpr std::int64_t kLowest = -4096;
   Remembered pixels([h, full_scale](std::int64_t from_lowest) {
@@ -477,11 +534,13 @@
   const auto x_of = [&a, count](std::int64_t k) {
     return round_half_even(static_cast<double>(k + 1) * a.width / static_cast<double>(count) + a.left_x);
   };
-  StepwiseX sample_x(x_of, count);
-  for (std::int64_t k = 0; k < count; ++k) {
+  StepwiseX sample_x(x_of, n);
+  for (std::int64_t k = 0; k < n; ++k) {
     columns.at(sample_x(k));
     columns.take(averager.push(value(start + k)));
   }
+  // A file that ends inside the window: its last column is drawn, as in the other bands.
+  if (n < count) close_last_column(columns);
 }
 
 template <typename Procedure>
